When the reference scene comparison finds too many differing pixels, the failure gives only their count and the position of the first one. That is not enough to tell a shifted shape from a wrong colour or changed text. On such a failure, please leave the drawn scene and a picture marking the differing pixels in the working folder, and name both in the message. Passing runs and the tolerances must stay as they are.

The comparison loop reduces each pixel to its worst channel difference, counts the pixel in `odd` when that difference is above `kChannelTolerance`, and keeps the coordinates of the first one. `EXPECT_LE` then prints the count and that position. If 61 pixels differ and the first has index 515 in a 512-pixel-wide image, the developer learns "61 against 60" and "first difference at 3,1". The other 60 positions are lost, although their pattern is what tells a moved edge from a changed glyph or a wrong fill.

I keep the verdict as it is and record more while reaching it. A `std::vector<bool>` named `oddAt` gets one flag per pixel, set under the same `worst > kChannelTolerance` condition that increments `odd`. The map therefore shows exactly the pixels that were counted, and no second pass with its own threshold can drift away from the first. `firstX` and `firstY` are still set on the first counted pixel only. The size checks on `w` and `h` come before the loop, so the flags and the scene have the same number of pixels when the helper reads them.

The helper writes two PNG files. One is the scene as drawn, and the other is a map with counted pixels in pure red over a dimmed grey copy of the scene. The grey is the channel sum divided by 6, which is half the average: a pixel of 240, 120, 60 becomes 70, 70, 70 when it matches and 255, 0, 0 when it does not. The grey never exceeds 127, so red stands out even on white shapes. The map is opaque, so the alpha of the scene cannot hide a mark. The test support has `differenceFromReference`, which also keeps its picture in the working folder, but it takes RGB data and allows 1 % of the pixels to differ by more than 24. Using it here would loosen this test, so I only follow its habit of writing to the working folder.

The call to the helper sits in the message streamed into `EXPECT_LE`. GoogleTest evaluates that expression only when the expectation fails, so a passing run writes nothing. This is easy to miss, so a comment says it. With the 61-pixel example, the message still begins with "first difference at 3,1" and then names both files. With 60 such pixels the test passes and no file appears. If either file cannot be written, for example in a read-only folder, the message says so and the original failure still stands.

Pictures from an earlier failure stay in the folder after a later pass, and the next failure overwrites them. I accept that, since the message names them only when they are fresh. The existing expectation already pins the verdict, and I add no separate test for the pictures, because they are a diagnostic aid and decide nothing.

@@ -101,6 +101,26 @@
   return out;
 }
 
+// Called when the comparison fails: writes the scene as drawn and a map of the same size, with the
+// odd pixels in red over a dimmed grey copy of the scene, to the working folder. Returns the end of
+// the failure message, which names the two files.
+std::string saveFailurePictures(const std::vector<uint8_t>& scene, const std::vector<bool>& oddAt) {
+  std::vector<uint8_t> map(scene.size());
+  for (size_t i = 0; i < oddAt.size(); i++) {
+    const uint8_t* p = &scene[i * 4];
+    // Half the average of the colour channels: at most 127, so that the red stands out.
+    const uint8_t dim = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+    map[i * 4] = oddAt[i] ? 255 : dim;
+    map[i * 4 + 1] = map[i * 4 + 2] = oddAt[i] ? 0 : dim;
+    map[i * 4 + 3] = 255;
+  }
+  const std::string sceneFile = "primitives-scene.png", mapFile = "primitives-difference.png";
+  const bool saved = stbi_write_png(sceneFile.c_str(), 2 * kSide, kSide, 4, scene.data(), 2 * kSide * 4) &&
+                     stbi_write_png(mapFile.c_str(), 2 * kSide, kSide, 4, map.data(), 2 * kSide * 4);
+  if (!saved) return "; the scene and its difference map could not both be written";
+  return "; see " + sceneFile + " and " + mapFile + " in the working folder";
+}
+
 }  // namespace
 
 TEST(Reference, SceneMatchesTheCommittedImage) {
@@ -127,12 +147,19 @@
   // difference everywhere and a larger one on a handful of pixels.
   constexpr int kChannelTolerance = 8, kAllowedOddPixels = 60;
   int odd = 0, firstX = -1, firstY = -1;
-  // odd counts the pixels whose worst channel differs by more than 8. Only the first such pixel's
-  // position is recorded, through odd++ == 0; for example, i = 515 with w = 512 gives (3, 1).
+  std::vector<bool> oddAt(static_cast<size_t>(w) * h);
+  // odd counts the pixels whose worst channel differs by more than 8, and oddAt marks each of them.
+  // Only the first such pixel's position goes into the message, through odd++ == 0; for example,
+  // i = 515 with w = 512 gives (3, 1).
   for (int i = 0; i < w * h; i++) {
     int worst = 0;
     for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(scene[i * 4 + c] - ref[i * 4 + c]));
-    if (worst > kChannelTolerance && odd++ == 0) firstX = i % w, firstY = i / w;
+    if (worst > kChannelTolerance) {
+      oddAt[i] = true;
+      if (odd++ == 0) firstX = i % w, firstY = i / w;
+    }
   }
-  EXPECT_LE(odd, kAllowedOddPixels) << "first difference at " << firstX << "," << firstY;
+  // The message is evaluated only on a failure, so a passing run writes no pictures.
+  EXPECT_LE(odd, kAllowedOddPixels) << "first difference at " << firstX << "," << firstY
+                                    << saveFailurePictures(scene, oddAt);
 }
